The source form tests never check `sourceform::quote` directly, although `nsdump` shows every text field through it. Pin down how it writes printable text, double quotes, backslashes and other bytes, and that a text item built from its result holds the same bytes.

The opening comment names what these tests cover: round trips, hand-written texts, broken files, refused texts and `nsdump --kind=src`. Quoting is not among them, and no test calls `sourceform::quote` on its own. The function is public, and its header states a precise rule: printable ASCII stays as it is, a double quote and a backslash each go behind a backslash, and every other byte becomes `\xNN`. `nsdump` uses this for every text field, so a change in the rule would reach output beyond the source form.

I compare the result with literal expected strings instead of computing them in the test, because a computed expectation would repeat the function's own rule and could share its mistake. A literal also shows directly when the hex digits change case or an escape disappears. Comparing only the bytes after reading back would be weaker: a form that escapes too much could still read back correctly. I therefore check both the quoted text and the bytes that `build` makes from it.

The inputs follow the boundaries of the rule. `LEFT PANEL` must keep its space and gain only the outer quotes. The five bytes `a"b\c` must become `"a\"b\\c"`. The last case holds the bytes 0, 1, 0x1f, 0x7f, 0x80 and 0xff, and must give `"\x00\x01\x1f\x7f\x80\xff"`. It needs a `std::string` with an explicit length, since a plain literal would end at the first NUL. The bytes from 0x80 up also guard against a signed `char` slipping into the hex conversion. Today a wrong result for any of these calls fails no direct check; with the new test it does.

For the way back, a line with just item 38 is 46 bytes long and starts after the 256-byte head, so the file has 302 bytes. The text begins at byte 262, after the length byte, the reserved byte, the pattern code and the item code. It fills 40 bytes, so I pad the expected bytes with NUL. The opening comment has to name the quoted bytes as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Tests of the readable source form: bytes -> text -> the same bytes, hand-written texts, broken
-// files, refused texts, and nsdump --kind=src.
+// Tests of the readable source form: bytes -> text -> the same bytes, hand-written texts, quoted
+// bytes, broken files, refused texts, and nsdump --kind=src.
 #include "datalib/tools/sourceform.h"
 
 #include "datalib/nssource.h"
@@ -116,6 +116,25 @@
                            "after 3\n");
 }
 
+// The quoted form of bytes, and the text item that reads it back.
+TEST(SourceForm, QuotedBytes) {
+    struct Case {
+        std::string bytes;
+        const char* quoted;
+    } cases[] = {
+        {"LEFT PANEL", "\"LEFT PANEL\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {std::string("\x00\x01\x1f\x7f\x80\xff", 6), "\"\\x00\\x01\\x1f\\x7f\\x80\\xff\""},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = sourceform::quote(c.bytes);
+        EXPECT_EQ(quoted, c.quoted);
+        const std::string bytes = build("pattern=5: 38=" + quoted + "\n");
+        ASSERT_EQ(bytes.size(), 256u + 46) << c.quoted;
+        EXPECT_EQ(bytes.substr(262), c.bytes + std::string(40 - c.bytes.size(), '\0')) << c.quoted;
+    }
+}
+
 // Equal forms mean equal bytes up to the last counted line: what follows is only counted.
 TEST(SourceForm, BytesAfterTheLastLineOnlyCounted) {
     std::string a = build("pattern=2: 1=1 2=2\n");
